The line index tests run on files that read without trouble, so nothing here shows what happens when reading back fails. An index build, a line read or a search that hits an I/O error must report it. It must not pass for a finished index, an empty line or a text that is not in the file. Please cover these cases, because a viewer that mixes them up misleads its user.

The fixture's `Baue` opens each file with `PosixFileLayer()`, so every read in these tests goes to a real file in the scratch folder and succeeds. A test therefore cannot provoke a failure. The headers promise specific behaviour for one: `TZeilenIndex::Baue` returns false, `TStand` has `fehler`, `TZeilenTreffer` has `lesefehler`, and `TZeilenLeser::Lesbar()` tells an unreadable line from an empty one. The search check just before the new tests looks only at `gefunden` for "fehlt", and that flag is false for a missing text and for a failed read alike.

`TestFiles.h` already has `TFaultyFiles`, whose `ReadAt` returns the negated `readAtError_` once that is set and otherwise passes the call to the real files. I make one of these a fixture member, `schicht`, and open every file through it. With a step of `SIZE_MAX` it shortens no read, and with `readAtError_` at 0 the existing tests still get the bytes on disk. I prefer this to a layer local to a test: `TFileSource` keeps a reference to its layer and probably closes its descriptor through it on destruction. The fixture's `leser` shares that source and outlives the test body, so a local layer would dangle. Members are destroyed from the bottom up, so placing `schicht` right after `scratch` lets it outlive the reader while `scratch` still goes last.

The moment at which the error is set matters. `TZeilenLeser` reads through a window, so a small file that was read once could still be answered from memory after the layer starts failing. I therefore call `Baue`, leave `leser` unused, and only then set `EIO`. In the second test the good reads come first, and a second `Baue` supplies a fresh reader before the error is switched on. Setting it before `Baue` would be wrong, since the fixture's own build has to succeed.

Take the content "DH1\r\n\nZN\r\n", whose line 1 is empty and whose line 2 is "ZN". On a good file `Zeile(1, 100)` gives "" and `Lesbar()` is true, while a search for "ZN" from line 0 finds line 2 without `lesefehler`. With `EIO` set, `Zeile(1, 100)` also gives "", but `Start(1)` is `std::nullopt` and `Lesbar()` is false. The same search then reports no hit together with `lesefehler`. With the layer `Baue` uses today, only the first set of results can be produced.

For the build, a second index reads through the failing `leser`. The test pins that `Baue` returns false, that `fertig` stays false while `fehler` is true, and that the reader's state is `Fehler`. I leave the number of lines in that stand unchecked, because the header does not say whether line 0 already counts before the first successful read. The error's message text stays out too, since it depends on the system.

@@ -27,7 +27,7 @@
         // The counter gives each call a name of its own (z1.ads, z2.ads), so a test that calls
         // Baue in a loop does not write over the file of the case before.
         const std::string pfad = scratch.Write("z" + std::to_string(++dateien) + ".ads", inhalt);
-        auto quelle = std::make_shared<TFileSource>(pfad, PosixFileLayer());
+        auto quelle = std::make_shared<TFileSource>(pfad, schicht);
         leser = std::make_unique<TZeilenLeser>(quelle);
         // The reader and the index must be given the same lf, or the two would disagree on where a
         // line ends.
@@ -64,6 +64,9 @@
     // Members are destroyed from the bottom up: zeilen goes before the index and reader it was
     // made from, and scratch goes last.
     TScratch scratch;
+    // The real files, until a test sets readAtError_. The open file keeps a reference to it, so
+    // it stands above the reader and outlives it.
+    TFaultyFiles schicht{SIZE_MAX};
     int dateien = 0;
     std::unique_ptr<TZeilenLeser> leser;
     std::unique_ptr<TZeilenIndex> index;
@@ -175,6 +178,36 @@
     EXPECT_FALSE(SucheZeile(*index, *leser, TSuchMuster("fehlt", false, false), 0, true).gefunden);
 }
 
+TEST_F(ZeilenIndexTest, AReadErrorStopsTheBuildAndIsTold) {
+    Baue("DH1\r\nVN2\r\nZN\r\n");
+    // leser has read no line yet, so it cannot answer from its window.
+    schicht.readAtError_ = EIO;
+    TZeilenIndex neu(false);
+    EXPECT_FALSE(neu.Baue(*leser));
+    EXPECT_FALSE(neu.Stand().fertig);
+    EXPECT_TRUE(neu.Stand().fehler);
+    EXPECT_EQ(leser->GetZustand(), TZeilenLeser::Zustand::Fehler);
+}
+
+TEST_F(ZeilenIndexTest, AReadErrorIsNeitherAnEmptyLineNorAMissingText) {
+    const std::string inhalt = "DH1\r\n\nZN\r\n";
+    const TSuchMuster muster("ZN", true, false);
+    Baue(inhalt);
+    EXPECT_EQ(zeilen->Zeile(1, 100), "");
+    EXPECT_TRUE(leser->Lesbar());
+    const TZeilenTreffer gut = SucheZeile(*index, *leser, muster, 0, true);
+    EXPECT_TRUE(gut.gefunden && gut.zeile == 2 && !gut.lesefehler);
+    // Again with a reader that has read nothing, and then the disk fails.
+    Baue(inhalt);
+    schicht.readAtError_ = EIO;
+    const TZeilenTreffer schlecht = SucheZeile(*index, *leser, muster, 0, true);
+    EXPECT_FALSE(schlecht.gefunden);
+    EXPECT_TRUE(schlecht.lesefehler);
+    EXPECT_EQ(zeilen->Start(1), std::nullopt);
+    EXPECT_EQ(zeilen->Zeile(1, 100), "");
+    EXPECT_FALSE(leser->Lesbar());
+}
+
 TEST(ZeilenArtTest, ByTheFirstCharacter) {
     const std::pair<const char*, TZeilenArt> faelle[] = {
         {"DH000011", TZeilenArt::Definition},
